The appearance segments on the General settings page depend on details that are repeated by hand. The name of the property holding a segment's raw text is typed out where it is written and again in both places that read it. Fixed texts become Qt strings in two ways, one of which ignores their length. The orientation and scene change pickers are already shown with one call each, while the appearance takes a whole block of group handling. Please give each of these details one home, so that they cannot drift apart. What the page shows, stores and reports must stay the same.

The appearance row is a set of checkable buttons in `appearance_`, an exclusive `QButtonGroup`. Each button carries the raw text of its setting in a dynamic property called "raw". The constructor writes that property, the `buttonClicked` handler reads it to call `chooseAppearance()`, and `refresh()` reads it to decide which segment is checked. That makes three places which must agree on a string literal that the compiler cannot check.

A mismatch there would be quiet. `property()` with an unknown name returns an invalid `QVariant`, and `toString()` turns that into an empty string. If only the handler had the wrong name, a click on "Dark" would pass an empty text to `chooseAppearance()`. If only `refresh()` had it, no segment would match the stored text and the row would appear unselected. Nothing would fail to build in either case, so the name should be a constant, with a single function that reads it.

The second repetition is the conversion from `std::string_view` to `QString`. The segment title and the raw text are converted with `QString::fromUtf8(view.data())`, which reads up to a terminating zero and ignores the length of the view. The scene change note converts `displayName(current.kind)` with both pointer and length, and calls `displayName()` twice to do so. Only the second form is right for any view. The first works as long as the views come from string literals, which is probably the case for `kit::title()` and `kit::toString()`, but nothing in a `std::string_view` return type promises it.

The third point is the shape of `refresh()`. The orientation and the scene change are each shown with a call to `showSelection()`, but the appearance needs the group made non-exclusive, a loop with a `QSignalBlocker` per button, and the group made exclusive again. That sequence is about how a segmented control works, not about what this page shows. A small function beside the others lets `refresh()` read as one call per setting.

So I put five things in the anonymous namespace: the constant `rawProperty`, the conversion `qtText()`, the reader `rawText()`, and the pair `addSegments()` and `showSegment()`, which fill the group and select in it. `addSegments()` takes the group and the layout, so the constructor still creates the container, sets its margins and makes the group exclusive. The form declares `makePicker()` and `showSelection()` for pickers, and this pair plays a similar part for the segments. I keep it local, because this page is the only user I have in mind and a shared helper would widen a header for no present gain.

I considered giving the buttons integer ids in the group and mapping those to `AppearanceSetting`. That would drop the property, but `chooseAppearance()` takes the raw text and the preferences hold the raw text, so the ids would need a translation in both directions. I also considered selecting with `storedAppearance()`, which treats an unknown text as system. That would check "Match System" where the page now checks nothing, and this work must not alter behaviour.

The unknown text is the edge case to protect. Suppose the preferences hold "sepia". Today the group is made non-exclusive, each of the three segments is compared with "sepia", all are unchecked, and exclusivity returns. `showSegment()` runs the same steps in the same order, so the result is again no selection. Leaving out the non-exclusive step would keep the previously checked button checked, because an exclusive group refuses to uncheck it. The comment explaining this moves along with the code.

For an ordinary value, take "dark" in the preferences. Both the present loop and `showSegment()` compare "system", "light" and "dark" with it and check only the last. The comparison stays between `std::string` values. The title goes through `qtText()` with a length of 4 and is still "Dark". For a slide transition, `qtText(displayName(current.kind))` builds the same name that the pointer and length pair builds now, and the rest of the note's sentence is unchanged.

Signals need a check too. Every segment is still blocked by its own `QSignalBlocker` while its state changes, so listeners on the buttons hear nothing from a refresh. The page itself listens to `buttonClicked`, which does not fire for `setChecked()`. The order in which segments join the group and the layout is also the same, so `buttons()` and the row keep their present sequence. The public names of the page stay as they are.

A test should cover what depends on the property and on exclusivity. With "light" stored, only the segment titled "Light" is checked. With "sepia" stored after a valid choice, a refresh leaves none checked, and a later "dark" checks exactly one. Clicking a segment should store its raw text and not its title. For the note, a slide in use should produce a sentence that begins with the display name of that kind.

@@ -25,6 +25,41 @@
 // chooseAppearance() writes under this key and refresh() reads it, so a changed key would make
 // earlier choices unreachable.
 constexpr std::string_view appearanceKey = "RurezovAppearance";
+
+// The dynamic property in which each segment carries its raw text.
+constexpr const char* rawProperty = "raw";
+
+QString qtText(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+QString rawText(const QAbstractButton* segment) {
+    return segment->property(rawProperty).toString();
+}
+
+// Adds one segment for each appearance to the group and to the layout.
+void addSegments(QButtonGroup* group, QHBoxLayout* line) {
+    for (auto setting : kit::allAppearanceSettings) {
+        auto* segment = new QPushButton(qtText(kit::title(setting)));
+        segment->setCheckable(true);
+        // The raw text travels with the button: the click handler passes it on and showSegment()
+        // compares it with the stored one. The visible title plays no part in either.
+        segment->setProperty(rawProperty, qtText(kit::toString(setting)));
+        group->addButton(segment);
+        line->addWidget(segment);
+    }
+}
+
+// Checks the segment that carries `raw`. An unknown text checks none, which an exclusive group
+// would not allow.
+void showSegment(QButtonGroup* group, const std::string& raw) {
+    group->setExclusive(false);
+    for (QAbstractButton* segment : group->buttons()) {
+        QSignalBlocker quiet(segment);
+        segment->setChecked(rawText(segment).toStdString() == raw);
+    }
+    group->setExclusive(true);
+}
 }
 
 GeneralSettingsTab::GeneralSettingsTab(const SettingsContext& context, QWidget* parent)
@@ -41,20 +76,12 @@
     line->setSpacing(0);
     appearance_ = new QButtonGroup(this);
     appearance_->setExclusive(true);
-    for (auto setting : kit::allAppearanceSettings) {
-        auto* segment = new QPushButton(QString::fromUtf8(kit::title(setting).data()));
-        segment->setCheckable(true);
-        // The raw text travels with the button: the click handler passes it on and refresh()
-        // compares it with the stored one. The visible title plays no part in either.
-        segment->setProperty("raw", QString::fromUtf8(kit::toString(setting).data()));
-        appearance_->addButton(segment);
-        line->addWidget(segment);
-    }
+    addSegments(appearance_, line);
     row(QStringLiteral("Appearance"), segments);
     // buttonClicked reports clicks but not setChecked(), so refresh() can move the selection
     // without storing anything.
     connect(appearance_, &QButtonGroup::buttonClicked, this,
-            [this](QAbstractButton* button) { chooseAppearance(button->property("raw").toString()); });
+            [this](QAbstractButton* button) { chooseAppearance(rawText(button)); });
     note(QStringLiteral(
         "The preview always sits on a dark stage, so you judge the picture the way viewers see it."));
 
@@ -112,13 +139,7 @@
     // Without preferences, or with nothing stored in them, the page shows "system".
     std::string stored = context_.defaults ? context_.defaults->string(appearanceKey).value_or("system")
                                            : std::string("system");
-    // An unknown stored text selects no segment, which an exclusive group would not allow.
-    appearance_->setExclusive(false);
-    for (QAbstractButton* segment : appearance_->buttons()) {
-        QSignalBlocker quiet(segment);
-        segment->setChecked(segment->property("raw").toString().toStdString() == stored);
-    }
-    appearance_->setExclusive(true);
+    showSegment(appearance_, stored);
     showSelection(orientation_, int(m.settings().orientation));
     // One message drives three things: while there is one, the picker is disabled and the text
     // appears below it; without one, the picker is enabled and the label hidden.
@@ -139,8 +160,7 @@
     transition_->setPlaceholderText(QString::fromStdString(current.label()));
     transitionNote_->setVisible(!offered);
     transitionNote_->setText(QStringLiteral("%1 is set under Scene ▸ Transition; choosing here replaces it.")
-                                 .arg(QString::fromUtf8(displayName(current.kind).data(),
-                                                        qsizetype(displayName(current.kind).size()))));
+                                 .arg(qtText(displayName(current.kind))));
 }
 
 } // namespace divezuz::settings
